Each iteration of the sample benchmark times the plug-in first, then the reference, then the anchor, always over the same batch. The plug-in therefore always meets the batch cold, and the others find it already in the cache, so `ratio`, `inline_ratio` and `stb_ratio` lean against the plug-in. Please even out the running order over a run, so that no loop always goes first. Keep the existing counter names and the manual time. Also report each loop's cost on the batches it reached first, as `first_ns_per_sample` with the loop's usual prefix, whenever it went first at least once.

The timed part of `bm_output` takes a batch of `kBatch` records and runs up to three loops over it: `shader.output`, then `ref.colour`, then whichever anchor the configuration names. Clock readings `t0` to `t3` separate them, and the differences go into `plugin_seconds`, `reference_seconds` and `anchor_seconds`. That sequence is written into the loop body, so it is the same in every iteration.

The loops are independent in what they compute, but not in what they find in the cache. The first one over a batch brings the records closer to the core, and the later ones read them from there. On a 64-bit build a `tx_channel_data` probably takes 112 bytes, so 512 of them come to about 56 KiB, more than many first-level data caches hold. The volume records come on top of that when a configuration reads them. How large the effect is depends on the machine, but its direction is fixed: it is always charged to the plug-in.

This matters because the header comment promises that the ratio compares equal work. The arithmetic is equal, and the setup checks that bit for bit, but the memory state is not. The distortion is probably smallest where noise dominates the sample and largest against the inline defaults, where each sample is cheap and a few cache misses are a visible share of the total.

A small calculation shows the shape of it. Suppose, purely for illustration, that the plug-in and the reference both need 100 microseconds for a warm batch, and that whoever goes first pays 5 more. Today the plug-in takes 105 and the reference 100 in every iteration, so `ratio` comes out as 1.05 although the two are equally fast. If each goes first for 8 of 16 iterations, both sums are 8 times 105 plus 8 times 100, and `ratio` is 1.00.

One alternative is an untimed pass over the batch before the first clock reading. I decide against it, because a pass that only touches the records does not leave the same state as a real loop: the prepared gradients, the noise tables and the branch predictors would still be met first by the plug-in. Running a full untimed loop instead would fix that, but it would lengthen every iteration by a measurement that is thrown away. Changing the order treats all these effects alike, without needing to know which of them counts.

The order could simply rotate by one place per iteration, but that interacts badly with the batches. There are 4096 / 512 = 8 batches in a sweep, and with two loops a rotation per iteration would let the plug-in go first on batches 0, 2, 4 and 6 forever, and the reference on the others. So the order has to change once per sweep, at the point where `next` wraps to 0. Every batch then sees every order.

A plain rotation also falls short with three loops. It gives each loop each place, but the reference would follow the plug-in directly in two of the three orders, while the plug-in would never follow the reference directly. `std::next_permutation` over a vector of indexes goes through all the orders instead. When it passes the last permutation it leaves the range sorted again, so the cycle restarts without any bookkeeping. Two loops take 2 sweeps, or 16 iterations, and three loops take 6 sweeps, or 48 iterations.

To run the loops in a variable order I need them behind one call. I give each loop an enumerator, and `run_loop` switches on it once per batch and hands a lambda to the template `time_batch`, which holds the clock readings and the 512-sample loop. The switch stays outside the timed span. A `std::function` per loop would be shorter to set up, but it would add an indirect call to every sample, and that would swamp the inline defaults, the very loop that is meant to show the floor.

The sums move into a `Tally` per loop, which carries the prefix of the loop's counters: empty for the plug-in, `ref_`, `inline_` or `stb_` for the others. The names `ns_per_sample`, `ref_ns_per_sample`, `inline_ns_per_sample` and `stb_ns_per_sample` therefore come out exactly as they do now, as do `ratio`, `inline_ratio` and `stb_ratio`. A configuration without an anchor simply has two tallies, so the empty span between `t2` and `t3` disappears.

The meaning of `ns_per_sample` does shift, and so does the manual time. Both now average batches that the plug-in met first with batches that another loop had already read, so they can come out a little lower than figures recorded before. For that reason each tally also keeps the time and sample count of the batches where its loop ran first, and reports them as `first_ns_per_sample` under the same prefix. For the plug-in, that is the situation which today's figure always measures, so it serves as the bridge to older results. The gap between the two figures also shows how much the order matters on a given machine.

In the example above, today's `ns_per_sample` is 105 microseconds over 512 samples, about 205.1 ns. Under the new order `ns_per_sample` is 102.5 microseconds over 512, about 200.2 ns, while `first_ns_per_sample` stays at about 205.1 ns. For the reference, `ref_ns_per_sample` goes from about 195.3 ns to about 200.2 ns.

Short runs need some care. With a single iteration the order is still the sorted one, so the plug-in goes first as it does now, and the reference has no first batch at all. Dividing by its zero count would give a NaN counter, so the first figure is left out when a loop never went first. A run that stops in the middle of a cycle leaves some imbalance, but it is bounded by one cycle and shrinks as iterations accumulate. I accept that rather than discard measured batches, which would leave a very short run with nothing to report.

The manual time still has to be set exactly once per iteration and only from the plug-in's loop, wherever that loop falls in the order. The plug-in is in every permutation, so setting it when its tally comes up satisfies this. Items processed keep counting the plug-in's samples only, and the check for zero iterations moves to the plug-in's own count, still after `free_render` so that an empty run releases the pass.

There is no sensible assertion on the timings themselves. What a check can pin down is the set of counters. A run of at least 16 iterations without an anchor should carry `first_ns_per_sample` and `ref_first_ns_per_sample`. A run of one iteration should carry the first but not the second. The old counter names should be present in both. With an anchor, its first figure appears by the 33rd iteration, because the sorted order puts the anchor at the front only in its fifth permutation.

@@ -3,12 +3,18 @@
 // reference loop that computes the same colours inline against the same
 // prepared gradients and the same noise function.  The setup checks that the
 // two agree bit for bit on every point, so the ratio compares equal work.
+// The order in which the loops run over a batch changes from sweep to sweep,
+// so that none of them always pays for bringing the batch into the cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench_session.h"
 #include "gradient_eval.h"
@@ -192,8 +198,83 @@
 constexpr size_t kPoints = 4096;
 constexpr size_t kBatch = 512;
 
+// The loops that can be timed over a batch.
+enum class Loop { plugin, reference, inline_defaults, stb_turbulence };
+
+// What one loop's batches took. The batches on which it ran before the other loops are also summed
+// apart: those are the ones it may have had to bring into the cache.
+struct Tally {
+    Loop loop;
+    std::string prefix;  // of the loop's counters; empty for the plug-in
+    double seconds = 0.0, first_seconds = 0.0;
+    uint64_t count = 0, first_count = 0;
+
+    void add(double batch_seconds, bool first)
+    {
+        seconds += batch_seconds;
+        count += kBatch;
+        if (first) {
+            first_seconds += batch_seconds;
+            first_count += kBatch;
+        }
+    }
+
+    // Needs at least one batch. The figure for the first places is left out when a short run ended
+    // before the loop had its turn there.
+    void report(benchmark::State& state) const
+    {
+        state.counters[prefix + "ns_per_sample"] = seconds * 1e9 / static_cast<double>(count);
+        if (first_count != 0)
+            state.counters[prefix + "first_ns_per_sample"] = first_seconds * 1e9 / static_cast<double>(first_count);
+    }
+};
+
+// The loops a configuration times: the plug-in at index 0, the reference at 1 and, if the
+// configuration has one, the anchor at 2.
+std::vector<Tally> loops_of(Anchor anchor)
+{
+    std::vector<Tally> loops{{Loop::plugin, ""}, {Loop::reference, "ref_"}};
+    if (anchor == Anchor::inline_defaults)
+        loops.push_back({Loop::inline_defaults, "inline_"});
+    else if (anchor == Anchor::stb_turbulence)
+        loops.push_back({Loop::stb_turbulence, "stb_"});
+    return loops;
+}
+
+// Seconds that sample takes over the kBatch records at batch. A template rather than a
+// std::function, which would add an indirect call to every sample.
+template <class Sample>
+double time_batch(const tx_channel_data* batch, const Sample& sample)
+{
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    for (size_t i = 0; i < kBatch; ++i) {
+        auto value = sample(batch[i]);
+        benchmark::DoNotOptimize(value);
+    }
+    const auto stop = clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// Times one loop over the batch; the choice of the loop is made outside the timed span.
+double run_loop(Loop loop, const shost::Shader& shader, const Reference& ref, const tx_channel_data* batch)
+{
+    switch (loop) {
+    case Loop::plugin:
+        return time_batch(batch, [&](const tx_channel_data& cd) { return shader.output(cd); });
+    case Loop::reference:
+        return time_batch(batch, [&](const tx_channel_data& cd) { return ref.colour(cd); });
+    case Loop::inline_defaults:
+        return time_batch(batch, [](const tx_channel_data& cd) { return inline_defaults(cd); });
+    case Loop::stb_turbulence:
+        return time_batch(batch, [&](const tx_channel_data& cd) { return stb_turbulence_sample(ref, cd); });
+    }
+    return 0.0;
+}
+
 // Opens the session, starts a render pass, reads the reference, checks agreement on every point,
-// then times three loops over the same batches.
+// then times the configuration's loops over the same batches, in an order that changes after each
+// sweep over the points.
 void bm_output(benchmark::State& state, std::string build, Config config)
 {
     Session s;
@@ -241,63 +322,45 @@
                 return;
             }
 
-    using clock = std::chrono::steady_clock;
     const shost::Shader& shader = *s.shader;
-    double plugin_seconds = 0.0, reference_seconds = 0.0, anchor_seconds = 0.0;
+    std::vector<Tally> loops = loops_of(config.anchor);
+    // The running order, as indexes into loops; it starts sorted, with the plug-in first.
+    std::vector<size_t> order(loops.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     size_t next = 0;
-    uint64_t count = 0;
-    // Each iteration times the plug-in, the reference and the anchor in turn; with UseManualTime
-    // only the plug-in's time is reported as the iteration's time.
+    // Each iteration times every loop once over one batch; with UseManualTime only the plug-in's
+    // time is reported as the iteration's time.
     for (auto _ : state) {
         const tx_channel_data* batch = &samples.records[next];
         next = (next + kBatch) % kPoints;
-        const auto t0 = clock::now();
-        for (size_t i = 0; i < kBatch; ++i) {
-            tx_vector c = shader.output(batch[i]);
-            benchmark::DoNotOptimize(c);
-        }
-        const auto t1 = clock::now();
-        for (size_t i = 0; i < kBatch; ++i) {
-            tx_vector c = ref.colour(batch[i]);
-            benchmark::DoNotOptimize(c);
-        }
-        const auto t2 = clock::now();
-        if (config.anchor == Anchor::inline_defaults) {
-            for (size_t i = 0; i < kBatch; ++i) {
-                tx_vector c = inline_defaults(batch[i]);
-                benchmark::DoNotOptimize(c);
-            }
-        } else if (config.anchor == Anchor::stb_turbulence) {
-            for (size_t i = 0; i < kBatch; ++i) {
-                float n = stb_turbulence_sample(ref, batch[i]);
-                benchmark::DoNotOptimize(n);
-            }
-        }
-        // With no anchor, t3 - t2 measures an empty span and its counter is never reported.
-        const auto t3 = clock::now();
-        const double plugin = std::chrono::duration<double>(t1 - t0).count();
-        plugin_seconds += plugin;
-        reference_seconds += std::chrono::duration<double>(t2 - t1).count();
-        anchor_seconds += std::chrono::duration<double>(t3 - t2).count();
-        count += kBatch;
-        state.SetIterationTime(plugin);
+        for (size_t place = 0; place < order.size(); ++place) {
+            Tally& tally = loops[order[place]];
+            const double seconds = run_loop(tally.loop, shader, ref, batch);
+            tally.add(seconds, place == 0);
+            if (tally.loop == Loop::plugin)
+                state.SetIterationTime(seconds);
+        }
+        // The order changes only when a sweep ends, so that every batch meets every order: with two
+        // loops, a change per iteration would tie each order to the even or the odd batches. After
+        // the last permutation the order is sorted again and the cycle restarts.
+        if (next == 0)
+            std::next_permutation(order.begin(), order.end());
     }
     // Ends the pass before the early return so an empty run also frees it.
     s.shader->free_render();
     // Zero iterations would divide by zero in the counters below.
-    if (count == 0)
+    const Tally& plugin = loops[0];
+    const Tally& reference = loops[1];
+    if (plugin.count == 0)
         return;
-    state.SetItemsProcessed(static_cast<int64_t>(count));
-    state.counters["ns_per_sample"] = plugin_seconds * 1e9 / static_cast<double>(count);
-    state.counters["ref_ns_per_sample"] = reference_seconds * 1e9 / static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<int64_t>(plugin.count));
+    for (const Tally& tally : loops)
+        tally.report(state);
     // Above 1 means the plug-in is slower than the inline reference.
-    state.counters["ratio"] = plugin_seconds / reference_seconds;
-    if (config.anchor == Anchor::inline_defaults) {
-        state.counters["inline_ns_per_sample"] = anchor_seconds * 1e9 / static_cast<double>(count);
-        state.counters["inline_ratio"] = plugin_seconds / anchor_seconds;
-    } else if (config.anchor == Anchor::stb_turbulence) {
-        state.counters["stb_ns_per_sample"] = anchor_seconds * 1e9 / static_cast<double>(count);
-        state.counters["stb_ratio"] = plugin_seconds / anchor_seconds;
+    state.counters["ratio"] = plugin.seconds / reference.seconds;
+    if (loops.size() > 2) {
+        const Tally& anchor = loops[2];
+        state.counters[anchor.prefix + "ratio"] = plugin.seconds / anchor.seconds;
     }
 }
 
